The main menu tests that change the live idea setting or a level's picture path put the value back by hand. The idea setting always ends up on, whatever it was, and an exception skips either restore. Each should return to its earlier value however the test ends.

WithTheIdeaShownAfterTheMinigameThePlanetWaitsForIt writes false into Tune().IdeaInfoInMinigame, and its last statement writes true. That statement never looks at what the setting held before, so it restores the value only if the configuration happens to say true. It is also an ordinary statement at the end of the body, so an exception from Build() or any later call skips it. EveryKeyItReadsIsCheckedWhenItIsBuilt does save LevelInfoTextPicture before it writes "gfx/levels/none.png", but its restore is also a plain final statement with the same second weakness.

Reading the old setting into a local variable would cure the hard-coded true but not the skipped restore. I prefer a small scope object, ScopedChange, which copies the current value, writes the new one and puts the copy back in its destructor. Both tests can then make the change and guarantee its restoration in a single declaration. Restoring in the fixture's teardown would also work, but it would make every test carry a copy of values that only these two change.

Suppose IdeaInfoInMinigame is false before the first test. At present the test leaves it true; with ScopedChange it is false again. Suppose instead it is true and Build() throws. At present it stays false, whereas the destructor sets it back to true while the stack unwinds. When the setting is true and the test finishes normally, both versions end with true.

The object holds a reference into the live data, so it must not outlive that data. A local in the test body is destroyed before the fixture is torn down, which satisfies this. I delete its copy operations, because a copy would restore the value a second time. The existing expectations stay as they are: the setting is still off while the planet waits, and the missing picture is still in place when the menu is built and its message is checked.

@@ -594,11 +594,26 @@
     EXPECT_EQ(Piggie::STATE_POKE, menu->GetPiggie()->GetState());
 }
 
+// Changes a value of the live game data for the rest of a scope. What it held before comes back
+// however the scope is left, an exception included.
+template <typename T> class ScopedChange
+{
+public:
+    ScopedChange(T& place, const T& value) : m_place(place), m_before(place) { m_place = value; }
+    ~ScopedChange() { m_place = m_before; }
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+
+private:
+    T& m_place;
+    const T m_before;
+};
+
 TEST_F(MainMenuWndTest, WithTheIdeaShownAfterTheMinigameThePlanetWaitsForIt)
 {
     // With this off the idea picture opens over the menu and not in the minigame, and the turn has
     // to wait until it closes.
-    Tune().IdeaInfoInMinigame = false;
+    const ScopedChange<bool> ideaOverMenu(Tune().IdeaInfoInMinigame, false);
     Build();
     CompleteLevelAndOpen();
     EXPECT_FALSE(menu->IsPlanetTurning());
@@ -613,8 +628,6 @@
     Close(WND_IDEA_INFO);
     EXPECT_TRUE(menu->IsPlanetTurning());
     EXPECT_TRUE(menu->GetPlayNextButton()->IsVisible());
-    // Put back by hand, as this fixture does not restore the tuning.
-    Tune().IdeaInfoInMinigame = true;
 }
 
 TEST_F(MainMenuWndTest, TheTitleFlashesAfterItsPauseAndAgainAfterEachPause)
@@ -902,12 +915,10 @@
     // Level 3 is not the one a fresh player stands on, so this shows that the menu checks the
     // pictures of levels still to come.
     auto& level = const_cast<LevelProps&>(ThePlayer().GetLevels().GetLevelProps(3));
-    const std::string picture = level.LevelInfoTextPicture;
-    level.LevelInfoTextPicture = "gfx/levels/none.png";
+    // This path is part of the level data and not of gui.cfg, so ReloadGui() would not put it back.
+    const ScopedChange<std::string> missingPicture(level.LevelInfoTextPicture, "gfx/levels/none.png");
     EXPECT_NE(ThrownMessage(build).find("levels.cfg [Level3] LevelInfoTextPicture names a missing picture"),
               std::string::npos);
-    // This path is part of the level data and not of gui.cfg, so it is put back by hand.
-    level.LevelInfoTextPicture = picture;
 }
 
 TEST_F(MainMenuWndTest, LooksOnAFreshProfileAndAfterFinishedLevels)
